When the live text of a meeting loses something, the log says too little to explain it. A failed transcription is logged with its message alone: not which side of the call, which moment, or whether the live text goes on. A slice dropped because too many were waiting, a failed capture and a microphone that stops or resumes hearing leave no line here. The panel's sentence is the same for the failures, so the log has to tell them apart. Please make its text cover these cases, in French, and leave the panel as it is.

I start from what a person can read after a meeting with a hole in its live text. The panel gets `issueText()` when a transcription fails and when a track fails, so the sentence on screen cannot separate the two. That leaves the log, and its one line for a failed slice gives only `result.failure().message()` between brackets. It doesn't say whether the user's side or the participants' side was lost, or where in the meeting.

Other losses are quieter still. In `enqueue`, the loop on `maxWaiting` takes the oldest slice and deletes its file without a word, and nothing goes to the panel either. In `trackFailed`, the flag is set and the panel is told, but the cause goes unrecorded. In `micState`, `micBroken_` follows `hearing`, again without any text. Someone reading the log therefore sees a gap with no reason for it, although the code knows the reason at that moment.

The obvious alternative is a different sentence on the panel for each cause. I reject it because `issueText()` is documented as the text of every problem the live text shows, and the existing tests compare the reported issue with it in many cases. It would also put technical detail in front of somebody who is in a call. The log is the right place for it, and the calls to `tell` keep their arguments and their order.

Each line about a slice has to name the side and the stretch. `LiveChunk` carries `who`, `start` and `seconds`, with `start` counted from the beginning of the meeting, so nothing new has to be passed around. For the times I use `meetingClock`, which writes "[mm:ss]" from the start of a meeting and drops the fraction. Two small text functions in the unnamed namespace are enough: one names the side, the other builds the passage for the two lines that need it. The side is named by what feeds it, "le micro" or "le son de l'appel", because "Toi" in a log doesn't tell its reader whom it means.

Take a participants' slice that starts at 750.4 s, lasts 28.3 s and fails with a message M. Today the line reads "Parlio : texte en direct en échec (M)". With the new text it reads "Parlio : texte en direct en échec (M) pour le son de l'appel, de [12:30] à [12:58] ; ce passage manquera au texte en direct". The end is 778.7 s, hence 12:58. The beginning of the line stays as it is, so a search for it in a log still finds it.

The end of that line depends on `endsTheLiveText`. For a relay failure of kind `NotConnected` or `DailyLimit`, the branch below calls `stop()`, and the line then closes with "le texte en direct s'arrête là". I compute the answer once, before the log line, and use it for both the text and the branch, so the two cannot disagree. For other failures I only say that the passage will be missing from the live text. Promising that the next slices will be transcribed would be wrong when the meeting is already closing.

For a slice dropped from the queue, I keep the slice in a local variable, delete its file as before, then write the line. If three slices are waiting on the microphone side and the oldest runs from 60 s to 85 s, the present loop removes it silently. The new one also logs "Parlio : texte en direct en retard, passage abandonné pour le micro, de [01:00] à [01:25]". The bound and the choice of the oldest slice don't move. This is a log line only: falling behind is not reported to the panel today, and I don't want to start doing that here.

The state of a side needs more care, because it can be reported twice. A microphone that hears nothing may also have its track fail, and both paths set `micBroken_`. I therefore write a line only when the flag changes. A first `micState(true)` with nothing broken says nothing. A `micState(false)` says "sans le micro (aucun son reçu)", a second one is silent, and a later `micState(true)` says that the live text is again with the microphone. The first cause recorded is the one that stays in the log until the side recovers.

The level remains `qCInfo` in the `meetingLog` category, as for the existing failure line. In the failure branch the line is written before `tell`, as it is now. That order matters because the code checks `self` right after `tell`, so `chunk` and the failure are best read before the callback runs.

A test should capture the category's messages and pin down the two endings of the failure line, one with `DailyLimit` and one with a passing failure such as `Busy`. It should check a slice pushed out of the queue, with its side and times. It should also send the microphone states false, false, true and expect exactly two lines, while the panel is still given `issueText()` twice and then no issue, as before.

@@ -45,6 +45,21 @@
 {
     const std::optional<LocalWhisperFailure> local = failure.local();
     return local && local->kind == LocalWhisperFailure::Kind::Cancelled;
+}
+
+// How the log names a side: by what feeds it, because "Toi" does not tell a log's reader whom it
+// means.
+QString sideInLog(const QString &who)
+{
+    return who == mine ? QStringLiteral("le micro") : QStringLiteral("le son de l'appel");
+}
+
+// Which side and which stretch of the meeting a slice holds, for the log. The times are told from
+// the start of the meeting, as the transcript tells them.
+QString passageInLog(const LiveChunk &chunk)
+{
+    return QStringLiteral("pour ") + sideInLog(chunk.who) + QStringLiteral(", de ")
+        + meetingClock(chunk.start) + QStringLiteral(" à ") + meetingClock(chunk.start + chunk.seconds);
 }
 
 } // namespace
@@ -241,8 +256,14 @@
     QList<LiveChunk> &slices = waiting_[chunk.who];
     slices.append(chunk);
     // The live text keeps up with the call rather than with its backlog.
-    while (slices.size() > maxWaiting)
-        QFile::remove(slices.takeFirst().path);
+    while (slices.size() > maxWaiting) {
+        const LiveChunk late = slices.takeFirst();
+        QFile::remove(late.path);
+        // The panel shows no problem for this, so the log alone explains the hole.
+        qCInfo(meetingLog).noquote()
+            << QStringLiteral("Parlio : texte en direct en retard, passage abandonné ")
+                + passageInLog(late);
+    }
     pump(chunk.who);
 }
 
@@ -304,14 +325,20 @@
     } else if (result.failure().isEmpty()) {
         cover(chunk.who, chunk.start, chunk.seconds);
     } else if (!wasCancelled(result.failure())) {
-        qCInfo(meetingLog).noquote() << QStringLiteral("Parlio : texte en direct en échec (")
-                + result.failure().message() + u')';
+        const bool last = endsTheLiveText(result.failure());
+        // The panel has one sentence for every problem, so the log says what was lost and whether
+        // the live text ends with it.
+        qCInfo(meetingLog).noquote()
+            << QStringLiteral("Parlio : texte en direct en échec (") + result.failure().message()
+                + QStringLiteral(") ") + passageInLog(chunk)
+                + (last ? QStringLiteral(" ; le texte en direct s'arrête là")
+                        : QStringLiteral(" ; ce passage manquera au texte en direct"));
         // Kept so that micState() can report it again once the microphone hears.
         requestIssue_ = issueText();
         tell(issueText());
         if (!self)
             return;
-        if (endsTheLiveText(result.failure())) {
+        if (last) {
             stop();
             return;
         }
@@ -332,7 +359,13 @@
 {
     if (stopped_)
         return;
-    (who == mine ? micBroken_ : systemBroken_) = true;
+    bool &broken = who == mine ? micBroken_ : systemBroken_;
+    // A side already known to be broken is not logged again.
+    if (!broken) {
+        qCInfo(meetingLog).noquote() << QStringLiteral("Parlio : texte en direct sans ")
+                + sideInLog(who) + QStringLiteral(" (capture en échec)");
+    }
+    broken = true;
     tell(issueText());
 }
 
@@ -340,7 +373,15 @@
 {
     if (stopped_)
         return;
-    micBroken_ = !hearing;
+    const bool broken = !hearing;
+    // Only a change is logged: the microphone may repeat its state, or its track may have failed
+    // first.
+    if (broken != micBroken_) {
+        qCInfo(meetingLog).noquote()
+            << (broken ? QStringLiteral("Parlio : texte en direct sans le micro (aucun son reçu)")
+                       : QStringLiteral("Parlio : texte en direct de nouveau avec le micro"));
+    }
+    micBroken_ = broken;
     // Hearing again, with the other side and the folder fine, restores the last request issue, or
     // no issue after a success. Otherwise the issue text is reported.
     tell(hearing && !systemBroken_ && !folder_.isEmpty() ? requestIssue_
